The markup tests hand the parser one tag at a time, with each tag starting at offset 0. The layout works differently: it asks for a tag at each position of a whole text. Nothing here checks tags in the middle of a text, or which state the words between them get. The tests should cover whole texts with flags, alignment, fonts, links, outlines, breaks, tabs and the cursor. They should also check that a rejected tag leaves the state alone, and that the reset test starts from state that was really set.

The parser exists to serve a layout that goes through a text and asks for a tag at each position. ParseTag therefore takes the text, its length and an index. The fixture's Parse helper always passes 0 as that index, and the one direct ParseTag call in NotATag also passes 0. An implementation that ignored the index, or measured the tag length from the start of the text, could satisfy those calls and still break real strings.

A second gap follows from the first. The tests read the state straight after a tag, but what a player sees is the state applied to the words between two tags. The header says that the caller skips a tag by its length, and no test here uses the length in that way. If a length were off by one in the middle of a text, a bracket would leak into the words, or a letter would be lost.

I want a small reader in the fixture that behaves as the layout does. Walk starts at position 0 and calls ParseTag at the current index. When a tag is accepted, it stores the TTextTag, moves on by tag.length and closes the current span. When ParseTag returns false, the byte at that index joins the current span. Each span records the flags, font size, alignment, link, colour and outline size in force when it opened.

The alternative is to add more cases that call ParseTag with a hand-counted index. That would cover the index argument, but each case would need an offset that somebody has to recount whenever the string changes. It would also still not check that the lengths lead from one tag to the next. A walk gets its offsets from the parser's own answers, so a wrong length shows up as wrong span text.

Walk must not hang when the parser is wrong. An accepted tag with length 0 would keep the index in place forever, so the helper asserts that the length is positive before it moves on. That assertion returns from Walk only, not from the test that calls it. The tests therefore check the number of spans with ASSERT_EQ before they index into the vector.

Take the text "one <b>two <i>three</b> four</i><u>five</u> 6 < 7". Given to the present Parse, it is simply not a tag, because offset 0 holds the letter o, and none of its markup is exercised. With Walk, the first span is "one " with no flags. The tag at index 4 has length 3, so the next span starts at index 7 and is "two " in bold. The span "three" is bold and italic, and " four" is italic alone, because the bold closes first although it was opened first.

The end of that text matters as well. The "<" in " 6 < 7" has no ">" after it, so it is an incomplete tag of the same kind as "<b", which NotATag already rejects. The walk has to keep it as ordinary text, so the last span is " 6 < 7" in full. I put it at the end on purpose: with a ">" further on, the result would depend on how the parser reads an odd tag name, and I don't want to fix that behaviour by accident.

The tags that ask something of the layout need a mixed text. In "Name<tab pos="150">12<br pad="4"><center>mid</center><p>end<cursor>", the stored tags should give tab 600, then a line break with pad 4, then an alignment change, and a cursor at the end. The tab value follows from the field being in quarter pixels. Checking that "<p>" reports no line break also guards against a result left over from an earlier tag, because Walk passes the same tag object to each call. Tags that follow each other directly produce no empty span, so this text gives exactly four.

For fonts I use "<font size="30" color="#ff0000">a<font size="40">b</font>c</font>d". The expected sizes are 30, 40, 30 and 20, where the 20 is the fixture's base size. The inner font names no colour, so a, b and c are all red and d is back to the grey. I read the colour through GetColour, because the header documents it as the link's colour or else the style's.

Links and outlines get one text as well, since both apply to a limited stretch. Only the word inside the link should carry "Shop" and the green, and only the word inside the outline should have outline size 3. I store the link as a TStr and compare it with another TStr, whose comparison treats an unset string and an empty one as equal. I leave out a font nested inside a coloured link, because the header does not settle which colour wins when a font opens there.

NotATag has a weakness of its own. It checks that ParseTag returns false, but the header also promises that nothing changes in that case. A parser that applied "</b" and then returned false would pass today. I open bold, a size 50 font, centre alignment and a link first, then include unfinished closing tags among the rejected texts. Afterwards bold, size 50, alignment 1 and link "x" must still be there, and the overlong face value must not have replaced the base face. I also ask at index 1 of "a<b" and of "<i>": the first is incomplete, and the second index lies inside a tag rather than at its start.

I do not expect anything of the TTextTag object after a rejection. The sentence in the header can be read as covering the markup state alone, and whether the output object is cleared first is probably an implementation detail. A check on it could fail without any visible fault.

ResetForgetsEverything sets several things and then looks at the cleared state, without first confirming that the tags took effect. If "<center>" stopped working, the alignment would be -1 both before and after Reset, and the test would still pass. So I check the state before the call, and I add italic, underline and an explicit outline of size 5 to what it has to clear. Afterwards I check those too, along with the colour, which must be the new base's default and not the old grey. A closing font and a closing centre tag after Reset must still give size 16 and alignment -1, which shows that the stacks are empty below the top.

The remaining work is small. The fixture uses std::string and std::vector directly, so I include their headers. The comment at the top should mention that some tests read whole texts. The parser itself needs no change: each expectation rests on what its header states or on behaviour that the tests already establish for single tags.

@@ -4,13 +4,16 @@
  * current link and the outline. SetUp resets the markup to a base style of size 20 in grey. Each
  * test feeds tags in order and reads back the returned TTextTag or the accumulated state. Because
  * state carries from one Parse to the next within a test, the order of tags decides each result,
- * and Reset clears all of it.
+ * and Reset clears all of it. The tests of whole texts use Walk, which moves through a text as the
+ * layout does and records the state that each stretch between tags gets.
  */
 #include "core/graphics/text/text_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
   // The whole string is passed with start offset 0; the result says whether the text begins with a
   // complete tag.
   bool Parse(const char* text) { return markup.ParseTag(text, (int)strlen(text), 0, tag); }
+
+  // One stretch of text between tags, with the state in force when it began.
+  struct Span {
+    std::string text;
+    bool bold, italic, underline;
+    int size, alignment;
+    TStr link;
+    TColor colour;
+    float outline;
+  };
+  std::vector<Span> spans;
+  std::vector<TTextTag> tags;
+  // Asks for a tag at each position. A tag is skipped by its length and ends the span; a byte that
+  // starts no tag joins the span.
+  void Walk(const std::string& text) {
+    spans.clear();
+    tags.clear();
+    bool open = false;
+    for (int i = 0; i < (int)text.size();) {
+      if (markup.ParseTag(text.c_str(), (int)text.size(), i, tag)) {
+        ASSERT_GT(tag.length, 0);  // or the walk would not end
+        tags.push_back(tag);
+        i += tag.length;
+        open = false;
+        continue;
+      }
+      if (!open) {
+        spans.push_back({"", markup.IsBold(), markup.IsItalic(), markup.IsUnderline(),
+                         markup.GetStyle().size, markup.GetAlignment(), markup.GetLinkId(),
+                         markup.GetColour(), markup.GetOutlineSize()});
+      }
+      open = true;
+      spans.back().text += text[i++];
+    }
+  }
 };
 
 // The rgb argument is packed as 0xRRGGBB, and each channel is compared after dividing by 255, so
@@ -77,14 +115,27 @@
 }
 
 TEST_F(TextMarkup, NotATag) {
+  // State that the rejected tags below must leave alone.
+  for (const char* t : {"<b>", "<font size=\"50\">", "<center>", "<a id=\"x\">"})
+    ASSERT_TRUE(Parse(t));
   // The 130-character face value is long enough that the whole tag is rejected.
   std::string longTag = "<font face=\"" + std::string(130, 'x') + "\">";
-  for (const char* text : {"", "plain", "<b", "<font size=\"3\"", " <b>", longTag.c_str()}) {
+  for (const char* text : {"", "plain", "<b", "<font size=\"3\"", " <b>", "</b", "</font",
+                           "</center", "</a", longTag.c_str()}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Parse(text));
   }
   // A tag that the text's length cuts short is no tag either.
   EXPECT_FALSE(markup.ParseTag("<b>", 2, 0, tag));
+  // The index decides where the tag must start: an incomplete tag, then the inside of a tag.
+  EXPECT_FALSE(markup.ParseTag("a<b", 3, 1, tag));
+  EXPECT_FALSE(markup.ParseTag("<i>", 3, 1, tag));
+  EXPECT_TRUE(markup.IsBold());
+  EXPECT_FALSE(markup.IsItalic());
+  EXPECT_EQ(markup.GetStyle().size, 50);
+  EXPECT_STREQ(markup.GetStyle().face.c_str(), "fonts/base.mvec");
+  EXPECT_EQ(markup.GetAlignment(), 1);
+  EXPECT_STREQ(markup.GetLinkId().c_str(), "x");
 }
 
 TEST_F(TextMarkup, FlagsAndAlignment) {
@@ -110,6 +161,48 @@
   EXPECT_EQ(markup.GetAlignment(), 0);  // pushes beyond the stack are dropped
 }
 
+TEST_F(TextMarkup, FlagsOfAWholeText) {
+  Walk("one <b>two <i>three</b> four</i><u>five</u> 6 < 7");
+  struct Case {
+    const char* text;
+    bool bold, italic, underline;
+  };
+  const Case cases[] = {
+      {"one ", false, false, false},
+      {"two ", true, false, false},
+      {"three", true, true, false},
+      {" four", false, true, false},  // the flags close in any order
+      {"five", false, false, true},
+      {" 6 < 7", false, false, false},  // a "<" with no ">" after it is text
+  };
+  ASSERT_EQ(spans.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(spans[i].text, cases[i].text);
+    EXPECT_EQ(spans[i].bold, cases[i].bold);
+    EXPECT_EQ(spans[i].italic, cases[i].italic);
+    EXPECT_EQ(spans[i].underline, cases[i].underline);
+  }
+}
+
+TEST_F(TextMarkup, LayoutTagsInAWholeText) {
+  Walk("Name<tab pos=\"150\">12<br pad=\"4\"><center>mid</center><p>end<cursor>");
+  const char* texts[] = {"Name", "12", "mid", "end"};
+  const int alignments[] = {-1, -1, 1, -1};
+  ASSERT_EQ(spans.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(spans[i].text, texts[i]);
+    EXPECT_EQ(spans[i].alignment, alignments[i]);
+  }
+  ASSERT_EQ(tags.size(), 6u);
+  EXPECT_EQ(tags[0].tab, 600);
+  EXPECT_TRUE(tags[1].lineBreak);
+  EXPECT_EQ(tags[1].pad, 4);
+  EXPECT_TRUE(tags[2].alignmentChanged);
+  EXPECT_FALSE(tags[4].lineBreak);  // <p> keeps nothing of the <br> before it
+  EXPECT_TRUE(tags[5].cursor);
+}
+
 TEST_F(TextMarkup, FontTags) {
   // Spaces around the equals sign are accepted. Eight hex digits without # read as RRGGBBAA,
   // giving red with alpha 0x80.
@@ -130,6 +223,19 @@
   EXPECT_STREQ(markup.GetStyle().face.c_str(), "fonts/base.mvec");
 }
 
+TEST_F(TextMarkup, FontsOfAWholeText) {
+  Walk("<font size=\"30\" color=\"#ff0000\">a<font size=\"40\">b</font>c</font>d");
+  const int sizes[] = {30, 40, 30, 20};
+  ASSERT_EQ(spans.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(spans[i].text);
+    EXPECT_EQ(spans[i].size, sizes[i]);
+    // The inner font names no colour, so it inherits the red.
+    if (i < 3) ExpectColour(spans[i].colour, 0xFF0000, 255);
+  }
+  EXPECT_FLOAT_EQ(spans[3].colour.g, 0.5f);  // the base style's grey
+}
+
 // 33 nested fonts: the stack holds 32 styles, later pushes change nothing, and 33 pops come
 // back to the base style.
 TEST_F(TextMarkup, ThirtyThreeNestedFonts) {
@@ -174,17 +280,44 @@
   EXPECT_FLOAT_EQ(markup.GetOutlineColour().a, 0.0f);
 }
 
+TEST_F(TextMarkup, LinksAndOutlineOfAWholeText) {
+  Walk("see <a id=\"Shop\" color=\"#00ff00\">shop</a> or <outline size=\"3\">here</outline>.");
+  ASSERT_EQ(spans.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(spans[i].text);
+    EXPECT_EQ(spans[i].link, TStr(i == 1 ? "Shop" : ""));
+    EXPECT_FLOAT_EQ(spans[i].outline, i == 3 ? 3.0f : 0.0f);
+  }
+  EXPECT_FLOAT_EQ(spans[0].colour.g, 0.5f);
+  ExpectColour(spans[1].colour, 0x00FF00, 255);
+  EXPECT_FLOAT_EQ(spans[2].colour.g, 0.5f);
+}
+
 TEST_F(TextMarkup, ResetForgetsEverything) {
-  for (const char* t : {"<b>", "<font size=\"50\">", "<center>", "<a id=\"x\">", "<outline>"})
+  for (const char* t : {"<b>", "<i>", "<u>", "<font size=\"50\">", "<center>", "<a id=\"x\">",
+                        "<outline>", "<outline size=\"5\">"})
     ASSERT_TRUE(Parse(t));
+  // Without these, a tag that did nothing would look like one that Reset cleared.
+  EXPECT_TRUE(markup.IsBold() && markup.IsItalic() && markup.IsUnderline());
+  EXPECT_EQ(markup.GetStyle().size, 50);
+  EXPECT_EQ(markup.GetAlignment(), 1);
+  EXPECT_STREQ(markup.GetLinkId().c_str(), "x");
+  EXPECT_FLOAT_EQ(markup.GetOutlineSize(), 5.0f);
   // A default-constructed TTextStyle has size 16, which the check below relies on.
   TTextStyle base;
   markup.Reset(base);
   EXPECT_FALSE(markup.IsBold());
+  EXPECT_FALSE(markup.IsItalic());
+  EXPECT_FALSE(markup.IsUnderline());
   EXPECT_EQ(markup.GetStyle().size, 16);
   EXPECT_EQ(markup.GetAlignment(), -1);
   EXPECT_TRUE(markup.GetLinkId().IsEmpty());
   EXPECT_EQ(markup.GetOutlineSize(), 0.0f);
+  EXPECT_FLOAT_EQ(markup.GetColour().g, 0.0f);  // the new base's colour, not the old grey
+  // The stacks are empty too, so closing tags uncover nothing from before.
+  for (const char* t : {"</font>", "</center>"}) ASSERT_TRUE(Parse(t));
+  EXPECT_EQ(markup.GetStyle().size, 16);
+  EXPECT_EQ(markup.GetAlignment(), -1);
 }
 
 }  // namespace
